The meter table's context menu can only be requested with the right mouse button; the keyboard's context menu key does nothing there. Operators working from the keyboard need the same menu request, placed at the current cell, or at the table's top-left corner when no current cell is in view.

The constructor sets Qt::PreventContextMenu because the right button already opens the table's own menu on press, and Qt's event would arrive a second time. That policy also swallows the context menu event that Qt sends for the keyboard, and eventFilter only looks at the header's viewport. So with the focus in the table, the menu key emits nothing, although contextMenuRequestedAt is exactly the signal a listener needs.

Relaxing the policy is the wrong way round, since it brings back the second request after a right press. Instead I let the view filter its own events and pick out QEvent::ContextMenu, but only when its reason is QContextMenuEvent::Keyboard. A filter sees the event before the policy discards it, eventFilter is already overridden, and so the class declaration stays as it is. Events with the mouse reason fall through as before, so a right click still produces one request.

The position needs some care, because a keyboard event has no useful pointer location. I take cellPoint for the current grid row and column, which is a point just inside that cell, and map it from the viewport to global coordinates. If the operator has scrolled the current cell away, the point lies outside the viewport rectangle and the menu could open over something unrelated, so I fall back to the viewport's origin. With no current cell, currentGridRow gives 0 and cellPoint gives a null point, which is the same corner.

For example, with grid row 2 current and visible, a keyboard context menu event emits nothing today; afterwards it emits contextMenuRequestedAt once, with the global position of cellPoint(2, column). With no current cell it emits the global position of viewport point (0, 0). A test should send such an event to the view for both cases and for a row scrolled out of view, and should check that an event with the mouse reason emits nothing. The page probably needs no change, since it receives the same signal with a global point.

@@ -11,6 +11,7 @@
 #include "meters/page/meter_mark_delegate.h"
 #include "meters/table/string_grid_model.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -26,6 +27,9 @@
     setWordWrap(false);
     // The right button opens the table's own menu on press; Qt's context menu event would come a second time.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The policy drops the keyboard's context menu event too, so the view filters its own events to
+    // answer that one.
+    installEventFilter(this);
 
     verticalHeader()->setVisible(false);
     verticalHeader()->setMinimumSectionSize(1);
@@ -172,6 +176,19 @@
 }
 
 bool MeterTableView::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key asks for the menu at the current cell, or at the viewport's top-left corner when
+    // there is no current cell or it is scrolled out of view. The right button is served on press.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint point = cellPoint(currentGridRow(), currentIndex().column());
+        if (!viewport()->rect().contains(point)) {
+            point = QPoint();
+        }
+        viewport()->update();
+        emit contextMenuRequestedAt(viewport()->mapToGlobal(point));
+        event->accept();
+        return true;
+    }
     // The header's events mirror the cell handlers, but a release always reports grid row 0.
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
